Reading a child's output costs a temporary heap buffer for every piece that arrives, even one of a few bytes. Make small pieces cheap to read, since a chatty child delivers many of them. The delivered text and its division into signals must stay the same.

`getData` runs each time the `QProcess` has output ready, so its cost per call matters for a child that writes many short lines. MailLogFollower starts its `tail` with `startProcess(false)`, which is probably such a long run of small pieces. Today each call takes the bytes with `task->readAll()`, which returns a `QByteArray` on the heap. Qt probably sizes that buffer by its own chunk size first, not by the few bytes waiting. The array is decoded once and then thrown away.

The bytes are only needed until `decoder.decode` has turned them into a `QString`, so they can live in a `QVarLengthArray` sized from `bytesAvailable()`. With 4096 bytes of inline storage, a small read needs no heap buffer, and a larger one gets a single buffer of the right size. I prefer this to a fixed buffer read in a loop, because a loop would either emit several signals for one read or have to join partial strings. A buffer kept between calls would also have to cope with a receiver that runs an event loop inside `outputReceived` and re-enters `getData`; a local one does not. The inline size stays modest because the buffer remains on the stack while receivers run.

For a 40-byte log line, the present code builds a heap `QByteArray`; the new code reads the 40 bytes into inline storage and emits the same 40 characters for ASCII text. For 10000 waiting bytes, the new code makes one heap allocation for the buffer and still emits once. When nothing is waiting, it returns before any buffer exists. A failed or empty read also returns without touching the decoder.

The decoder still receives the same bytes in the same order, so a character split across two reads behaves as before: 0xC3 alone yields no text, and 0xA9 in the next read completes "é". A test should pin down that split, plus one output above 4096 bytes whose concatenated text must match what the child wrote.

@@ -4,10 +4,14 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <QVarLengthArray>
 
 #include <utility>
 
 namespace {
+// Output waiting to be read is held on the stack up to this size, on the
+// heap beyond it. Kept modest: receivers run while the buffer is alive.
+constexpr int kInlineChunkBytes = 4096;
 // After stopProcess asks the child to terminate, it gets this long to go
 // before it is killed (a timer: stopProcess itself never blocks).
 constexpr int kKillAfterTerminateMs = 2000;
@@ -165,10 +169,16 @@
     const TaskSignalScope scope(this);
     if (!task)
         return;
-    const QByteArray chunk = task->readAll();
-    if (chunk.isEmpty())
-        return;
-    const QString text = decoder.decode(chunk);
+    const auto available = qsizetype(task->bytesAvailable());
+    if (available <= 0)
+        return;
+    // Sized to what has arrived, so that the many small reads of a chatty
+    // child need no heap buffer for the raw bytes.
+    QVarLengthArray<char, kInlineChunkBytes> chunk(available);
+    const auto length = qsizetype(task->read(chunk.data(), available));
+    if (length <= 0)
+        return;
+    const QString text = decoder.decode(QByteArrayView(chunk.constData(), length));
     // A chunk holding only the start of a multi-byte character yields no
     // text yet; the character arrives with the next chunk.
     if (!text.isEmpty() && notifying)
